When the OpenBIOS boot test fails, it says too little about what went wrong. A kernel or shell copy that differs from the ROM reports only a memcmp result. A malformed vector stub reports just false, and a boot that never reaches the shell reports only the pc. Each failure should carry enough to start debugging: where the first differing byte is and how many differ, which words were found in place of the stub, and the machine's state when a run does not arrive. What the boot test accepts must stay the same, and the byte comparison's report needs its own test.

The boot test steps the image from reset to the shell entry at 0x80030000 and then inspects low RAM. Its conditions are sensible, but several of them collapse a lot of evidence into one number or one boolean. Because the BIOS is built from source, these checks are most likely to fail just after someone has changed the boot code, and that person needs to know where the result went wrong.

The byte comparisons are the clearest case. Both the kernel window and the shell are checked with `EXPECT_EQ(0, std::memcmp(...))`. If a single byte in the kernel window is wrong, the output shows a nonzero integer whose sign alone has a defined meaning. It does not give the address, and it does not distinguish one overwritten word from a copy loop that never ran. Those two failures have quite different causes.

`decode_stub` has the same problem in another form. It reads four words, compares them with the LUI / ADDIU / JR / NOP form and returns false if any of them is wrong. The words are then lost. For the stub at 0x80 with register 26, the upper halves of the first two words must be 0x3C1A and 0x275A, the third word must be 0x03400008 and the fourth must be zero. Today, a stub with 1 in the fourth word fails with nothing more than a false value for the call.

The two `run_until` calls do print the pc, which is a start. A boot that gets stuck is often stuck because an exception was taken, though, and in that case the pc probably sits in a handler. The cause and the return address of the exception are then the useful values. `BiosMachine` exposes the CPU record, the step count and the printed text as public members, so a message can include them without any change to the harness.

I solve this with small helpers in the test's anonymous namespace. `decode_stub` and the new `matches_rom` return a `::testing::AssertionResult`, which goes straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. The alternative is to keep the boolean and the memcmp and append details at each call site. That would repeat the search for the first difference for the kernel and the shell, and `decode_stub` would need extra output parameters just to hand back the words it has already read.

One detail of googletest shapes the formatting. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` does not carry over to the next value as it does in the stream after an assertion macro. Without care, the addresses would come out in decimal. I therefore add `hex_word`, which returns a fixed-width string such as 0x00000080, and use it in the helpers. It relies on `std::snprintf`, so `<cstdio>` is now included directly.

`matches_rom` takes the RAM pointer, the RAM address, the ROM vector, the ROM offset and the length. It walks the whole range instead of stopping at the first difference, because the count is what separates a stray write from a missing copy. It remembers the first differing index and reports it both as a RAM address and as a ROM offset. The ROM offset can be looked up in the image, and the RAM address can be used when stepping. A range without differences succeeds, exactly as a memcmp result of zero does now.

Suppose the kernel window starts at 0x500 and only the byte at RAM 0x510 has changed, from 0x21 to 0x20. The present check reports that memcmp returned a negative value instead of 0. The new check reports that 1 byte of the window's length differs, gives RAM 0x00000510 and the matching ROM offset, and shows both byte values. For the stub with 1 in its fourth word, the new message names register r26 and address 0x00000080 and lists the four words, ending in 0x00000001.

The conditions in `decode_stub` stay as they are, including the sign extension of the ADDIU immediate when the target is computed. The target is still written only when the form matches, and the callers assert on the result before they use it. In the loop over the 0xA0, 0xB0 and 0xC0 vectors, the decoding failure now names the address itself, so the address appended there becomes redundant. The two window bounds that follow gain the stub's address, since at present they do not say which vector they concern.

The loop over the other three TCBs has a similar gap. It compares the first word of each with 0x1000 and does not say which index failed, because the expression text is the same for every iteration. Streaming the index is enough there. The other table checks in that region read fixed addresses or already describe themselves, so I leave them alone.

For the runs, `machine_state` builds one line with the pc, the return address, SR, Cause, EPC, the step count and the text printed so far. Both `run_until` assertions use it, and the one after the shell also says that the shell did not return. The stop addresses and the limit of 3000000 steps do not change, and the string is built only when an assertion fails.

A report that appears only on failure can be wrong for a long time without anyone noticing, so `matches_rom` gets a test on small synthetic buffers. It compares 16 bytes at RAM 0x10 with ROM offset 0x20, with 0xFF filling the rest of RAM, so a comparison that runs past its range fails. It then changes the bytes at 0x14 and 0x1C and expects the message to count 2 of 16 bytes, to name RAM 0x00000014 and ROM offset 0x00000024, and to show the values 0xaa and 0x24. This needs no machine, and its expectations follow entirely from the buffers it builds.

@@ -2,6 +2,7 @@
 // what its boot code leaves in low RAM (stepped on the runtime's bus).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,14 +35,49 @@
     return img;
 }
 
-// Decodes a LUI r / ADDIU r, r / JR r / NOP stub; returns its target.
-bool decode_stub(const BiosMachine& m, uint32_t addr, uint32_t reg, uint32_t* target) {
+// A word as 0x and eight digits. An AssertionResult does not carry std::hex
+// from one << to the next, so its messages take their numbers from here.
+std::string hex_word(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08x", v);
+    return s;
+}
+
+// The machine's state in one line, for a run that misses its stop address.
+std::string machine_state(const BiosMachine& m) {
+    return "pc=" + hex_word(m.pc) + " ra=" + hex_word(m.cpu.gpr[31]) +
+           " sr=" + hex_word(m.cpu.cop0[PSX_COP0_SR]) +
+           " cause=" + hex_word(m.cpu.cop0[PSX_COP0_CAUSE]) +
+           " epc=" + hex_word(m.cpu.cop0[PSX_COP0_EPC]) +
+           " steps=" + std::to_string(m.steps) + " text=\"" + m.text + "\"";
+}
+
+// Compares len bytes of RAM from address lo with the ROM from rom_off. A
+// failure names the first differing byte and counts all that differ.
+::testing::AssertionResult matches_rom(const uint8_t* ram, uint32_t lo, const std::vector<uint8_t>& rom,
+                                       uint32_t rom_off, uint32_t len) {
+    uint32_t first = 0, count = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        if (ram[lo + i] != rom[rom_off + i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << len << " bytes differ, first at RAM " << hex_word(lo + first)
+           << " (ROM offset " << hex_word(rom_off + first) << "): RAM " << hex_word(ram[lo + first])
+           << ", ROM " << hex_word(rom[rom_off + first]);
+}
+
+// Decodes a LUI r / ADDIU r, r / JR r / NOP stub and stores its target; a
+// failure shows the four words found.
+::testing::AssertionResult decode_stub(const BiosMachine& m, uint32_t addr, uint32_t reg, uint32_t* target) {
     uint32_t w0 = m.rd32(addr), w1 = m.rd32(addr + 4), w2 = m.rd32(addr + 8), w3 = m.rd32(addr + 12);
     if ((w0 >> 16) != (0x3C00u | reg) || (w1 >> 16) != (0x2400u | (reg << 5) | reg) ||
         w2 != ((reg << 21) | 8u) || w3 != 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no LUI / ADDIU / JR / NOP stub through r" << reg << " at " << hex_word(addr)
+               << ": found " << hex_word(w0) << " " << hex_word(w1) << " " << hex_word(w2) << " "
+               << hex_word(w3);
     *target = (w0 << 16) + (uint32_t)(int32_t)(int16_t)(w1 & 0xFFFF);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenBiosImage, FileDigestsAndWindowsMatchTheLayout) {
@@ -110,29 +146,46 @@
     }
 }
 
+// The comparison the boot test relies on: it stays inside its range, and its
+// report names the first differing byte on both sides.
+TEST(OpenBiosImage, RomComparisonReportsTheFirstDifference) {
+    std::vector<uint8_t> rom(0x40), ram(0x30, 0xFF);
+    for (uint32_t i = 0; i < 0x40; ++i) rom[i] = (uint8_t)i;
+    std::memcpy(ram.data() + 0x10, rom.data() + 0x20, 0x10);
+    EXPECT_TRUE(matches_rom(ram.data(), 0x10, rom, 0x20, 0x10));
+
+    ram[0x14] = 0xAA;
+    ram[0x1C] = 0xBB;
+    const ::testing::AssertionResult r = matches_rom(ram.data(), 0x10, rom, 0x20, 0x10);
+    ASSERT_FALSE(r);
+    const std::string msg = r.message();
+    EXPECT_NE(msg.find("2 of 16 bytes"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("RAM 0x00000014 (ROM offset 0x00000024)"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("RAM 0x000000aa, ROM 0x00000024"), std::string::npos) << msg;
+}
+
 // Boots by stepping from reset until the shell is entered, then checks what
 // the boot code laid out in low RAM.
 TEST(OpenBiosBoot, KernelCopyVectorsAndTablesBeforeTheShell) {
     const Image& img = image();
     ASSERT_EQ(img.rom.size(), kRomSize);
     BiosMachine m(OPENBIOS_ROM);
-    ASSERT_TRUE(m.run_until(0x80030000u, 3000000)) << "pc=0x" << std::hex << m.pc;
+    ASSERT_TRUE(m.run_until(0x80030000u, 3000000)) << machine_state(m);
 
     // Kernel window: a byte-exact copy of the ROM at its offset.
     const uint32_t klen = img.lay.kernel_hi - img.lay.kernel_lo;
-    EXPECT_EQ(0, std::memcmp(m.ram() + img.lay.kernel_lo, img.rom.data() + img.lay.kernel_rom_off, klen));
+    EXPECT_TRUE(matches_rom(m.ram(), img.lay.kernel_lo, img.rom, img.lay.kernel_rom_off, klen));
     // The shell: copied whole.
-    EXPECT_EQ(0, std::memcmp(m.ram() + img.lay.shell_lo, img.rom.data() + img.lay.shell_rom_off,
-                             img.lay.shell_len));
+    EXPECT_TRUE(matches_rom(m.ram(), img.lay.shell_lo, img.rom, img.lay.shell_rom_off, img.lay.shell_len));
 
     // Vector and call stubs in the exact form, all pointing into the window.
     uint32_t t = 0;
     ASSERT_TRUE(decode_stub(m, 0x80, 26, &t));
     EXPECT_EQ(t, img.lay.exception_handler);
     for (uint32_t v : {0xA0u, 0xB0u, 0xC0u}) {
-        ASSERT_TRUE(decode_stub(m, v, 8, &t)) << std::hex << v;
-        EXPECT_GE(t & 0x1FFFFFFFu, img.lay.kernel_lo);
-        EXPECT_LT(t & 0x1FFFFFFFu, img.lay.kernel_hi);
+        ASSERT_TRUE(decode_stub(m, v, 8, &t));
+        EXPECT_GE(t & 0x1FFFFFFFu, img.lay.kernel_lo) << "stub at " << hex_word(v);
+        EXPECT_LT(t & 0x1FFFFFFFu, img.lay.kernel_hi) << "stub at " << hex_word(v);
     }
     EXPECT_EQ(m.rd32(0xA8), 0x01000008u);
 
@@ -145,7 +198,7 @@
     EXPECT_EQ(size, 4u * 192u);
     EXPECT_EQ(m.rd32(slot), base) << "thread 0 is current";
     EXPECT_EQ(m.rd32(base), 0x4000u);
-    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(m.rd32(base + 192 * i), 0x1000u);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(m.rd32(base + 192 * i), 0x1000u) << "TCB " << i;
     EXPECT_NE(m.rd32(0x120), 0u);
     EXPECT_EQ(m.rd32(0x124), 16u * 28u);
     // Kernel data lies outside the window.
@@ -160,7 +213,7 @@
 
     // The shell draws and returns 0 to the boot code.
     const uint32_t ret = m.cpu.gpr[31];
-    ASSERT_TRUE(m.run_until(ret, 3000000)) << "pc=0x" << std::hex << m.pc;
+    ASSERT_TRUE(m.run_until(ret, 3000000)) << "the shell did not return: " << machine_state(m);
     EXPECT_EQ(m.cpu.gpr[2], 0u);
 }
 
